Pasting text from some X11 applications does nothing, although the application does have text on the clipboard. We request only UTF8_STRING and STRING. An owner that refuses both and offers its text only as UTF-8 plain text under the MIME name, such as `text/plain;charset=utf-8`, therefore looks as if it had no text. Reading the clipboard should return the text of such an owner too, whatever the letter case of that name. Owners that already answer one of the two present requests must give the same result as today, and the whole read must stay within the caller's waiting time.

ReadClipboardText makes two attempts. It asks the owner for UTF8_STRING, and if that gives no text, it asks for XA_STRING. After that it returns whatever it has. An owner refuses a target by answering with a property of None, and Convert turns that into an empty optional. Two refusals therefore end the read, and nothing in this path finds out what the owner would have been willing to supply.

UTF8_STRING and STRING are the traditional X names for text, but a selection target can be any atom. A program that thinks in MIME types can offer `text/plain;charset=utf-8` and leave the X names out. The content of such a target is plain UTF-8 bytes, which is exactly what our caller wants. The text is therefore available, and we lose it only because we never ask for it by a name that the owner knows.

The simplest remedy is to intern that one MIME name and try it as a third target. I don't want to rely on a single spelling, though, because atoms are case-sensitive: `charset=utf-8` and `charset=UTF-8` are two different atoms, and an owner of one refuses the other. Trying a row of guesses costs one request per guess and still misses the spelling nobody thought of. The protocol has a better tool in the TARGETS target, which makes the owner list the atoms it supports. I can then compare the names with strcasecmp and request the very atom that the owner listed.

I considered asking for TARGETS first and choosing the best entry, and I decide against it. That would add a request to every ordinary paste, and it could change which target wins for owners that work today. The list is only worth fetching once UTF8_STRING and STRING have both given nothing. An owner that answers either of them never receives the new request, so its result stays what it is.

The list comes back in a different form from text. It has type XA_ATOM and format 32, and Xlib returns such items as unsigned long, which is also the type of Atom. Convert produces a string, so it does not fit this answer. The steps that delete the old property, send the request and wait for the notification are the same in both cases, however. I move them into RequestConversion, which returns false on a refusal or when the time is up. Convert and the new FindPlainUtf8Target both start with it, and each then reads the property in its own way.

Empty text after two attempts does not always mean two refusals. The function's contract also promises none for text that is too large for a single transfer, and an owner of such text can offer it under the X names and the MIME name alike. Asking again by the MIME name would probably meet the same size problem and start another pointless transfer. So if the list contains UTF8_STRING or XA_STRING, FindPlainUtf8Target returns None. The owner has already been asked for that text, and the result remains none.

The waiting time needs care as well. The caller gives one limit, and the clipboard header sets 500 milliseconds as its default, so the list request and the final conversion both use the existing deadline. If the first two attempts have used it up, I send nothing more, because an answer could then only arrive too late and stay queued on the connection. One cost remains: an owner that refuses both text targets quickly but never answers TARGETS now holds the caller until the deadline, where today the call returns at once. That is still within the limit the caller accepted.

Take an owner whose list holds TARGETS and `text/plain;charset=UTF-8`, with "größe" as its text. Today both requests come back with a property of None and the result is std::nullopt. With the new lines, neither listed atom is UTF8_STRING or XA_STRING, the name of the first does not match, and the second matches despite its upper-case letters. Convert then requests that atom, and the caller gets the UTF-8 bytes of "größe".

Now take an owner that lists UTF8_STRING next to the MIME name but holds text beyond the transfer limit. Today the result is std::nullopt. Under the new lines the list is fetched, UTF8_STRING is found in it, no further text is requested, and the result is again std::nullopt. The list itself is accepted only with the right type and format and when it fits in 1024 items. An atom whose name cannot be fetched is skipped.

A test should cover an owner that offers only the MIME target, once in lower case and once with an upper-case charset, and expect its text. It should also check that an owner refusing everything, TARGETS included, still gives none, and that an owner answering STRING is never asked for its list. A last case should have an owner refuse both text targets and then stay silent, and check that the call returns none at about the requested wait.

@@ -1,8 +1,9 @@
 /*
  * Fetches the clipboard's text through the X selection protocol. ReadClipboardText checks that
  * there is an owner, then Convert asks it to write the text to a property of the requestor window,
- * waits for the notification and reads the property. UTF-8 is asked for first and STRING second,
- * both under one deadline, so the second request gets only the time left by the first.
+ * waits for the notification and reads the property. UTF8_STRING is asked for first and STRING second.
+ * If neither gives text, FindPlainUtf8Target looks through the targets the owner lists for UTF-8 text
+ * under its MIME name. All requests share one deadline, so each gets only the time left by the others.
  */
 #include "editor/x11/X11Clipboard.h"
 
@@ -10,8 +11,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <strings.h>
 
 namespace cindermill::x11 {
 
@@ -39,15 +42,21 @@
     }
 }
 
-std::optional<std::string> Convert(Display* display, Window requestor, Atom selection, Atom target,
-                                   Atom property, Clock::time_point deadline) {
+// Has the owner write the selection to the property as target; false when it refuses or the time is up.
+bool RequestConversion(Display* display, Window requestor, Atom selection, Atom target, Atom property,
+                       Clock::time_point deadline) {
     // Removes what an earlier transfer left, so it cannot be taken for this answer.
     XDeleteProperty(display, requestor, property);
     XConvertSelection(display, selection, target, property, requestor, CurrentTime);
     XFlush(display);
     XEvent answer{};
     // A property of None is the owner's refusal of this target.
-    if (!WaitForSelectionNotify(display, requestor, deadline, answer) || answer.xselection.property == None) {
+    return WaitForSelectionNotify(display, requestor, deadline, answer) && answer.xselection.property != None;
+}
+
+std::optional<std::string> Convert(Display* display, Window requestor, Atom selection, Atom target,
+                                   Atom property, Clock::time_point deadline) {
+    if (!RequestConversion(display, requestor, selection, target, property, deadline)) {
         return std::nullopt;
     }
     Atom type = None;
@@ -70,6 +79,40 @@
     return text;
 }
 
+// Finds UTF-8 plain text under its MIME name among the targets the owner lists. None when there is no
+// such target, or when the list has UTF8_STRING or STRING: those were asked for already, so the text is
+// one we cannot take.
+Atom FindPlainUtf8Target(Display* display, Window requestor, Atom selection, Atom utf8, Atom property,
+                         Clock::time_point deadline) {
+    const Atom listing = XInternAtom(display, "TARGETS", False);
+    if (!RequestConversion(display, requestor, selection, listing, property, deadline)) {
+        return None;
+    }
+    Atom type = None, found = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, True, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type == XA_ATOM && format == 32 && remaining == 0 && data != nullptr) {
+        // Xlib returns items of format 32 as unsigned long, which is the type of Atom.
+        const Atom* targets = reinterpret_cast<const Atom*>(data);
+        const Atom* end = targets + count;
+        const bool asked = std::find(targets, end, utf8) != end || std::find(targets, end, XA_STRING) != end;
+        for (const Atom* target = targets; !asked && found == None && target != end; ++target) {
+            // Owners differ in the letter case of the charset.
+            if (char* name = XGetAtomName(display, *target)) {
+                found = strcasecmp(name, "text/plain;charset=utf-8") == 0 ? *target : None;
+                XFree(name);
+            }
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> ReadClipboardText(Display* display, unsigned long requestor,
@@ -84,10 +127,17 @@
     }
     const Atom property = XInternAtom(display, "CINDERMILL_CLIPBOARD", False);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    std::optional<std::string> text = Convert(display, requestor, clipboard,
-                                              XInternAtom(display, "UTF8_STRING", False), property, deadline);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::optional<std::string> text = Convert(display, requestor, clipboard, utf8, property, deadline);
     if (!text) {
         text = Convert(display, requestor, clipboard, XA_STRING, property, deadline);
+    }
+    // Once the time is up, an answer could only come too late and stay in the queue.
+    if (!text && Clock::now() < deadline) {
+        const Atom target = FindPlainUtf8Target(display, requestor, clipboard, utf8, property, deadline);
+        if (target != None) {
+            text = Convert(display, requestor, clipboard, target, property, deadline);
+        }
     }
     return text;
 }
